The store reads a settings file that does not parse again for a while before judging it damaged, but the tests do not pin that waiting down for a store being made. Cover it: a file found empty or half written at launch is read once it is whole, with nothing set aside. A file that stays damaged is given its time and then set aside. An absent file or a folder in the file's place is not waited for, and a bound of zero means no wait. The test of unreadable files should use that zero bound, since today it waits for real on each damaged file.

UserDefaultsSettling gives a settings file that does not read some time to become whole before UserDefaults judges it damaged. By default the bound is 300 ms and the step is 10 ms, and an empty pause makes the thread sleep. The header promises this both when a store is made and while it runs. The launch side matters most to me, because a wrong judgement there moves the user's settings aside and starts the program on defaults.

The two launch tests I touch construct their stores as UserDefaults store(path), so they take the default settling. The unreadable-file test then checks that the damaged file is moved aside, and the folder test checks what is said on standard error. Neither can tell whether the store waited first. A constructor that read the file only once would satisfy them just as well, and so would one that waited pointlessly on a folder.

There is also a cost in the unreadable-file test. Each pass of its loop makes two stores on damaged files, store and second, and each store waits out the default bound for contents that never become readable. Take the contents "not a property list": under the present lines store spends about 300 ms before it sets the file aside, and second spends about another 300 ms on "broken again". With a bound of zero both files should be judged at once, with the pause called zero times.

The pause member is the natural hook for observing all this, because the store calls it between two reads and the test supplies it. I want a small helper, countingSettling, that takes a bound and a counter and returns a settling whose pause increments the counter. Several tests need the same two assignments, so one function is clearer than repeating them. It goes above the first test, so that the early tests can use it.

The pause in that helper sleeps for the whole bound instead of for one step. A file that stays damaged then needs only one pause before the deadline has passed, so the test does not loop through dozens of short sleeps. With a bound of zero the sleep is zero too, but the counter would still reveal a pause that should not happen.

The alternative is to measure elapsed time around the constructor. I reject it because an upper limit on time fails on a loaded machine, and a lower limit depends on how the implementation rounds its last step. Counting pauses says directly whether the store waited. For the file that stays damaged I only require more than zero pauses, because the exact number is the implementation's business.

The half-written case at launch can be tested without a second thread. The constructor calls pause on the test's own thread, so the pause itself can play the other program and write the whole file. This is deterministic: the first read sees the incomplete contents, the pause completes them, and the next read succeeds. The pause touches only the file and never calls the store, so it cannot deadlock on the store's mutex.

Two incomplete states are worth checking, since a program that saves in place first truncates the file and then writes it in parts. One is the empty file and the other is the first half of the serialized text. For a dictionary with theme "dark" and volume 5, either state should end with exactly one pause, an empty trouble(), both values readable and no file named with ".unreadable" beside the original. If the constructor did not wait, the same input would give a store without theme, and the incomplete file would be set aside. The bound in this test is 30 seconds, so a slow machine cannot turn it into a damaged-file case, and the test does not actually wait that long because the file is whole after the first pause.

The opposite outcome needs its own test, because waiting must not become waiting forever or keeping the damaged file in place. A file that holds "not a property list" throughout should cause at least one pause, leave a nonempty trouble(), and be found byte for byte under the ".unreadable" name. This also keeps the combination of a nonzero bound and a file damaged at launch covered once the unreadable-file test moves to a bound of zero. I use 500 ms there, which leaves ample room for the first read and costs a single sleep.

An absent file is the ordinary first launch, and it must not be delayed. The header says that reading is repeated while a regular file does not read, so a missing path should produce zero pauses and an empty trouble(). A folder in the file's place is not a regular file either, so the folder test gets the counting settling with the same 500 ms bound and expects zero pauses. That count is taken after the store is gone, so it also covers the two failing synchronize calls and the destructor. Waiting there would be useless, because a folder does not turn into a settings file by being given time.

In the unreadable-file test I keep every existing expectation and only pass the zero bound to the two stores that meet damaged contents. The stores made in between on the file that was just written can keep the default settling, because that file reads at the first attempt. The counter is declared inside the loop, so each content is judged separately, and it is checked once after second, which covers both stores.

Nothing in the store has to change for this, and no new include is needed, since chrono and thread are already used in these tests. What remains to be checked is that the constructor treats a zero bound as no pause at all, not as one last pause. The header describes a zero bound as judging each file at once, so I take that as the contract to pin down.

@@ -23,6 +23,23 @@
 using appkit::PlistValue;
 using appkit::UserDefaults;
 using appkit::UserDefaultsSettling;
+
+namespace {
+
+// A settling that counts its pauses. One pause lasts as long as the whole
+// bound, so that a file that stays damaged is judged after few of them.
+UserDefaultsSettling countingSettling(std::chrono::milliseconds bound, int& pauses)
+{
+    UserDefaultsSettling settling;
+    settling.bound = bound;
+    settling.pause = [bound, &pauses](std::chrono::steady_clock::duration) {
+        ++pauses;
+        std::this_thread::sleep_for(bound);
+    };
+    return settling;
+}
+
+} // namespace
 
 TEST(UserDefaults, ValuesPersistOnlyOnceSynchronized)
 {
@@ -89,8 +106,10 @@
         SCOPED_TRACE(contents);
         kite::test::TempFolder folder;
         const std::string path = folder.write("defaults.plist", contents);
+        int pauses = 0;
+        const UserDefaultsSettling atOnce = countingSettling(std::chrono::milliseconds(0), pauses);
         {
-            UserDefaults store(path);
+            UserDefaults store(path, atOnce);
             EXPECT_FALSE(store.objectForKey("a"));
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_EQ(store.trouble(),
@@ -103,7 +122,8 @@
         EXPECT_EQ(UserDefaults(path).trouble(), "") << "a file that reads is no trouble";
 
         folder.write("defaults.plist", "broken again");
-        UserDefaults second(path);
+        UserDefaults second(path, atOnce);
+        EXPECT_EQ(pauses, 0) << "a bound of zero judges the file at once";
         EXPECT_EQ(kite::test::TempFolder::read(folder / "defaults.plist.unreadable"), contents);
         EXPECT_EQ(kite::test::TempFolder::read(folder / "defaults.plist.unreadable.2"), "broken again");
     }
@@ -116,9 +136,10 @@
     kite::test::TempFolder folder;
     const std::string path = folder / "defaults.plist";
     std::filesystem::create_directories(path + "/inside");
+    int pauses = 0;
     testing::internal::CaptureStderr();
     {
-        UserDefaults store(path);
+        UserDefaults store(path, countingSettling(std::chrono::milliseconds(500), pauses));
         EXPECT_FALSE(store.objectForKey("a"));
         store.setObject("a", PlistValue(int64_t{2}));
         EXPECT_FALSE(store.synchronize());
@@ -128,6 +149,7 @@
     EXPECT_EQ(said, "user defaults: " + path +
                         " is a folder, not a settings file; starting on defaults, which cannot be saved there\n");
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    EXPECT_EQ(pauses, 0) << "a folder does not become a settings file by waiting";
 }
 
 TEST(UserDefaults, FailedWriteKeepsChangesPending)
@@ -409,6 +431,53 @@
     EXPECT_EQ(now.at("mine").string(), "after");
 }
 
+// A store made while another program saves the file in place finds it empty
+// or cut short. It reads the file again after a pause, in which the other
+// program finishes here, and sets nothing aside.
+TEST(UserDefaults, AFileHalfWrittenAtLaunchIsReadOnceWhole)
+{
+    PlistValue::Dictionary theirs;
+    theirs.insert_or_assign("theme", PlistValue("dark"));
+    theirs.insert_or_assign("volume", PlistValue(int64_t{5}));
+    const std::string whole = appkit::serializePropertyList(PlistValue(theirs));
+    for (const std::string& caught : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(caught);
+        kite::test::TempFolder folder;
+        const std::string path = folder.write("defaults.plist", caught);
+        int pauses = 0;
+        UserDefaultsSettling settling;
+        settling.bound = std::chrono::seconds(30); // generous: a loaded machine
+        settling.pause = [&](std::chrono::steady_clock::duration) {
+            ++pauses;
+            folder.write("defaults.plist", whole);
+        };
+        UserDefaults store(path, settling);
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(store.trouble(), "");
+        EXPECT_EQ(store.stringForKey("theme"), "dark");
+        EXPECT_EQ(store.objectForKey("volume")->integerValue(), 5);
+        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+    }
+}
+
+// A file that stays damaged is given its time before it is set aside; an
+// absent one, as at a first launch, is not waited for.
+TEST(UserDefaults, OnlyAFileThatIsThereIsWaitedForAtLaunch)
+{
+    kite::test::TempFolder folder;
+    int pauses = 0;
+    const UserDefaultsSettling settling = countingSettling(std::chrono::milliseconds(500), pauses);
+    UserDefaults absent(folder / "absent.plist", settling);
+    EXPECT_EQ(absent.trouble(), "");
+    EXPECT_EQ(pauses, 0);
+
+    const std::string path = folder.write("defaults.plist", "not a property list");
+    UserDefaults damaged(path, settling);
+    EXPECT_GT(pauses, 0);
+    EXPECT_NE(damaged.trouble(), "");
+    EXPECT_EQ(kite::test::TempFolder::read(path + ".unreadable"), "not a property list");
+}
+
 TEST(UserDefaults, StandardStoreLivesInTheConfigFolder)
 {
     kite::test::TempFolder folder;
